LoadFolder mishandles symbolic links in a templates folder. A linked .json file is named after its target instead of the place where it stands, so two names for one file collapse into one template. A broken .json link is skipped silently, and linked folders are not entered at all.

Links should count as what they lead to, under their own place in the folder. A broken .json link should be refused by name, also when passed to Load, and a broken link given as the folder should be reported as such. Folders that lead back into themselves must give an error, not an endless listing.

LoadFolder walks the folder with a recursive_directory_iterator, keeps the regular files whose extension is ".json", and derives each template's name from the file's path relative to the folder. The header promises every *.json below the folder, named by its path from there without ".json". For plain files that holds. For symbolic links it fails in three ways, and none of them produces a message that points at the link.

The first failure is the name. std::filesystem::relative does not compare the two paths as written; it resolves symbolic links in both of them first. Suppose the folder is content/templates and traps/Saw.json is a link to content/shared/Blade.json. The present code computes "../shared/Blade.json" and stores the file as "../shared/Blade". A document that places "traps/Saw" then finds no such template, although the folder appears to contain it.

The same cause can also lose a template. If Gem.json is a link to Coin.json beside it, both entries resolve to "Coin", and the assignment into pending_ overwrites one with the other. The folder shows two templates, the library gets one, and nobody is told. With the path taken as the iterator reports it, the two entries become "Coin" and "Gem", each built from the same text.

The right tool for the name is lexically_relative, which only compares path elements. Every path the iterator yields starts with the folder as it was passed in, so removing that prefix always leaves the entry's own place. It also has no error to report. That matters because the present call writes a failure into ec, and the following it.increment(ec) can overwrite it before anyone looks.

The second failure is the broken link. is_regular_file(ec) returns false for it, the loop continues, and the increment clears whatever ec held. A Saw.json whose target has moved is therefore treated as if it were not there. I want it refused like any other document that cannot be read, so a .json entry whose status is missing or cannot be determined has to stay in the list. Directories, pipes and other things that are known not to be regular files are still not treated as documents.

I could refuse the broken link during the listing, but directory order is unspecified, so the error would depend on the file system when there are several. Putting it into pending_ keeps the documented behaviour: documents are taken in name order, the first refused one stops the load, and the templates before it stay. It also means a template that asks for the broken name during the load gets the refusal through Resolve, not a claim that no such template exists.

The message itself belongs in the Load overload that takes a path, because the folder load and nested requests should both end up there. ContentDocument::Read would fail anyway and name the file, but probably only by saying that it cannot be read. Checking is_symlink together with exists before the read lets the error say that the link leads to nothing that can be reached. A direct Load of such a path still returns false; only the wording becomes more useful. The same test serves the folder argument: a broken link there is reported as one, while a plain missing path keeps "no such folder".

The third failure is that the iterator is constructed without options, so it does not enter linked folders. Passing directory_options::follow_directory_symlink fixes that, and a file below such a link gets its name through the link: if traps leads to another folder containing Saw.json, the name is "traps/Saw". The price is that a linked folder is now really listed, so one that cannot be opened can end the listing with an error where it used to be ignored.

Following folder links makes circles possible. If content/templates/more leads to content/templates, the walk would go on through more/more/more until the system gives up. Before a folder is entered, I compare it using std::filesystem::equivalent with each folder the walk is currently inside. The iterator's depth gives their number: an entry at depth 0 has one enclosing folder, an entry at depth 1 has two. For more, the first comparison already matches, and the load is refused with both paths in the message.

Checking only the links would not be enough. If content/templates/up leads to content, the link's target is not a folder the walk is inside, so it is entered. Below it stands up/templates, an ordinary directory that is the same one as content/templates. Checking each directory catches this at depth 1. The cost is a few status calls per folder, which is small next to reading the documents. I prefer an error to quietly skipping the folder, because this library already treats templates that place each other in a circle as a mistake to report.

One detail of the iterator needs care. With link following enabled, increment looks at the current entry again to decide whether to descend, and a broken link may make that look fail and end the whole listing. Calling disable_recursion_pending for each entry that is not a directory avoids the question, and the flag is restored by the next increment. For the same reason the entry's own status error goes into a separate error_code, so that ec speaks only for the listing.

Folders without links keep their names, since the path below the folder is the same whether or not links are resolved. The shipped content and the desktop input test load a templates folder this way, so that is the case that must not move. A broken link without the .json extension is still passed over, because nothing marks it as a template. One cost I accept is that an editor leaving a dangling lock link that ends in .json will now stop a folder load, and the error names the link.

Tests should create links in a temporary directory and skip where the platform refuses to create them. They should pin down "traps/Saw" for a link with a differently named target, both names for two entries sharing one file, and a template found through a linked folder. For the failures, a broken Saw.json should make LoadFolder return false with the link's path in the error, and both circle shapes, more and up, should return false with no template added.

@@ -3,7 +3,8 @@
  * is built, its loader can ask Resolve for another one, and Resolve may call Load again for a file
  * still waiting, so the two recurse. Three records steer this: templates_ holds the finished
  * roots, loading_ the names being built, outermost first, and pending_ the files LoadFolder has
- * found but not started.
+ * found but not started. A symbolic link in a folder stands for what it leads to, and is named by
+ * the place where it stands.
  */
 #include "engine/content/TemplateLibrary.h"
 
@@ -13,6 +14,44 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kBrokenLink[] = "the link leads to nothing that can be reached";
+
+bool IsBrokenLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(path, ec) && !std::filesystem::exists(path, ec);
+}
+
+// Whether a folder's entry is to be loaded as a template. A *.json entry whose status cannot be
+// told, such as a broken link, counts too: loading it then fails with an error that names it.
+bool IsDocument(const std::filesystem::path& path, std::filesystem::file_status status) {
+    if (path.extension() != ".json") return false;
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks for `inner` among the folders that contain it, up to the listed one, which is `depth` + 1
+// levels above. Returns the one that is the same folder, or an empty path when there is none.
+std::filesystem::path FindSameAbove(const std::filesystem::path& inner, int depth) {
+    std::filesystem::path outer = inner.parent_path();
+    for (int level = depth; level >= 0; --level) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(outer, inner, ec)) return outer;
+        outer = outer.parent_path();
+    }
+    return {};
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(const ComponentRegistry& registry) : registry_(registry), scene_("templates", -1) {}
 
@@ -42,6 +81,11 @@
 }
 
 bool TemplateLibrary::Load(std::string name, const std::filesystem::path& file, ContentError& error) {
+    // Files of a folder come through here as well, so this is where a broken link gets its message.
+    if (IsBrokenLink(file)) {
+        error = {file.string(), "", "", kBrokenLink};
+        return false;
+    }
     ContentDocument document;
     return ContentDocument::Read(file, document, error) && Load(std::move(name), document, error);
 }
@@ -49,16 +93,34 @@
 bool TemplateLibrary::LoadFolder(const std::filesystem::path& folder, ContentError& error) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        error = {folder.string(), "", "", "no such folder"};
+        error = {folder.string(), "", "", IsBrokenLink(folder) ? kBrokenLink : "no such folder"};
         return false;
     }
     pending_.clear();
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        std::filesystem::path relative = std::filesystem::relative(it->path(), folder, ec);
+        // Kept apart from ec, which tells whether the listing itself can go on.
+        std::error_code entryError;
+        const std::filesystem::file_status status = it->status(entryError);
+        if (std::filesystem::is_directory(status)) {
+            // Links can lead back to a folder the listing is still inside of. Plain folders are
+            // checked too, because a link may lead to a place above the listed folder.
+            const std::filesystem::path same = FindSameAbove(it->path(), it.depth());
+            if (same.empty()) continue;
+            error = {it->path().string(), "", "",
+                     "the folder is the same one as '" + same.string() + "', which contains it"};
+            pending_.clear();
+            return false;
+        }
+        // Otherwise the increment would examine a broken link again, to see whether it is a
+        // folder to enter, and might end the listing there.
+        it.disable_recursion_pending();
+        if (!IsDocument(it->path(), status)) continue;
         // "props/tree.json" under the folder becomes the name "props/tree", with forward slashes
-        // on every platform.
+        // on every platform. The path is taken as listed, since resolving a link would give the
+        // name of its target.
+        std::filesystem::path relative = it->path().lexically_relative(folder);
         relative.replace_extension();
         pending_[relative.generic_string()] = it->path();
     }
@@ -67,7 +129,8 @@
         pending_.clear();
         return false;
     }
-    // Resolve() may take files out of pending_ while an earlier one loads.
+    // Resolve() may take files out of pending_ while an earlier one loads. Broken links are in it
+    // too, and are refused when their turn comes.
     while (!pending_.empty()) {
         // Name and path are copied out because erase destroys the entry, and each round restarts
         // at begin() because a nested load may have erased others.
